When a new session begins while the sign-out of the previous one is still under way, the sign-out can hit the new session. It can clear and unregister the push token that the new session has just registered, cancel its message subscriptions, and make the JPush bridge forget its callbacks. The user is then signed in but gets no pushes.

A sign-out should affect only what belongs to the session that ended, even when the next sign-in follows at once. The ended session's JPush callbacks and cloud message subscriptions should also stop as soon as the sign-out starts.

`signOut` does its local work first. It waits for the preferences, clears the cached user id, waits for `ensureForegroundKeepAliveRunning`, and only then calls `takeTokenTurn`. After that it empties `m_cloudToken` and `m_jpushId`, resets `m_jpushRegistered`, calls `bridge->signOutCleanup()` and cancels the three cloud subscriptions. All of these act on whatever the members hold at that moment, not on what they held when the session ended.

That matters because a new session can begin during either of the early waits. `takeTokenTurn` hands out turns in the order of the calls, so token work of the new session that calls it during those waits is placed ahead of the sign-out. The header says that registrations and the sign-out's unregistering run in order of arrival. The sign-out, however, joins the queue only after its local work, so that order is not the order in which the sessions changed.

Take a session "a" that ends and a session "b" that begins while `signOut` waits for the preferences. Suppose the registration for "b" gets its turn first and leaves `m_cloudToken` as token "t1" with bearer "b". Under the present lines, the sign-out of "a" then takes that value out of `m_cloudToken` and calls `unregisterDeviceToken("t1", "b")`, so "b" loses its token. If "t1" is still held for "a" when the registration for "b" gets its turn, that registration probably gives up because a token is already held. The sign-out then unregisters "t1", and "b" again ends up with nothing. With the new lines the sign-out is queued before "b" exists. It takes "t1" with bearer "a" and unregisters that, and the registration for "b" runs afterwards with an empty `m_cloudToken`.

The bridge has the same problem without any token being involved. `signOutCleanup` forgets the callbacks, and today it runs after the waits for the preferences, the keep-alive and the turn. If "b" has called `ensureInitialized` by then, its callbacks are dropped and nothing in `signOut` restores them. I therefore move the cleanup ahead of the first wait. A bridge start for the next session then always comes after it, and JPush messages for the ended session stop at once.

For the turn, I could simply await `takeTokenTurn` at the top of `signOut`. That would fix the order, but a slow registration would then hold up the clearing of the cached user id, which today does not wait for it. QCoro tasks start running when they are called, and `takeTokenTurn` puts its turn in place before it waits. So I call it early, keep the task in `queued`, and await it where the turn is needed. If the turn becomes free in the meantime, the task's result keeps it alive, so no later work can slip in.

Checking the session again after the waits, and skipping the cleanup when a new one has begun, is the other obvious way. I decide against it because the ended session's token would then stay registered with the service. The work has to be done, only in the right order.

The cloud subscriptions need the same early end. A token refresh that reaches the old subscription after "b" has begun could be handled as if it belonged to "b". It could leave a held token before the sign-in of "b" has subscribed to anything, and that sign-in would then probably stop at its check for a held token. `signOut` now starts the cancellations before its first wait and awaits them once it has the turn, before the unregister requests. A small helper, `cancelSubscription`, owns the subscription until its cancellation is done and logs a failure under the same event name as today.

One case needs a second pass over the members. A sign-in for "a" may still be waiting for the service when the session ends, and the next session may carry the same token text. Its session check then still passes, so it can subscribe after the first pass. Calling `endSubscriptions` again once the turn is held catches those subscriptions, and the next sign-in makes its own. In the usual case the members are already null and the second pass does nothing. Each member is still emptied before any wait, so `dispose` cannot cancel the same subscription twice.

There is a cost. Token work of the next session now also waits for the preferences and the keep-alive of the sign-out before it. A failure to get the preferences is caught and logged, so it does not block the queue. I think this delay is acceptable, because a registration that runs earlier is exactly the one that gets undone.

A test should hold the preferences or the keep-alive open, move the session from "a" to empty to "b", and then let the wait finish. It should expect the DELETE with bearer "a" before the POST with bearer "b", no DELETE with bearer "b", and the callbacks of "b" still in the bridge. A second test should check that a cloud message arriving during the held wait is not delivered. A third should use the same token text for both sessions and expect one live set of subscriptions at the end.

@@ -3,7 +3,8 @@
  * feeds the cached user id from the profile; the other starts signIn or signOut when the session
  * token changes between empty and set. The manager's token work runs in turns, one at a time, over
  * the shared m_cloudToken, m_jpushId and m_jpushRegistered. A registered JPush id displaces cloud
- * messaging. Incoming messages go on to the foreground rule or to navigation. The token refresh
+ * messaging. A sign-out joins the turns as soon as it starts, ahead of the session that may follow
+ * it. Incoming messages go on to the foreground rule or to navigation. The token refresh
  * after a resume works apart from the manager and its turns.
  */
 #include "features/im/application/push/im_push_sync_manager.h"
@@ -41,6 +42,18 @@
 {
     const auto &value = session.value();
     return value && *value ? **value : QString();
+}
+
+// Holds the subscription until its cancellation is done. A failure is logged here, so the caller can
+// await the task late and without a handler.
+QCoro::Task<> cancelSubscription(ImCloudMessaging::Subscription subscription)
+{
+    try {
+        QCoro::Task<> cancelling = subscription->cancel();
+        co_await std::move(cancelling);
+    } catch (...) {
+        log::write(u"im", u"push_subscription_cancel_failed");
+    }
 }
 
 // When this process last asked cloud messaging for a token after a resume (monotonic).
@@ -147,8 +160,9 @@
 }
 
 // Queues the caller behind the latest turn. If A holds the turn, B waits for A and C for B,
-// because each call puts its own turn in place before it waits. The caller must keep the returned
-// pointer for as long as its work lasts, since letting go of it starts the next one.
+// because each call puts its own turn in place before it waits. A caller with other work to do first
+// can call early and await the task later; its place is taken by then. The caller must keep the
+// returned pointer for as long as its work lasts, since letting go of it starts the next one.
 QCoro::Task<std::shared_ptr<ImPushSyncManager::TokenTurn>> ImPushSyncManager::takeTokenTurn()
 {
     auto mine = std::make_shared<TokenTurn>();
@@ -316,9 +330,9 @@
                          "im_push");
 }
 
-// Local state goes first, then the tokens. Each step that may throw while waiting for the
-// preferences, a cancellation or the service has its own handler, so one failure does not keep the
-// later steps from running.
+// The bridge and the subscriptions are ended before the first wait, then local state goes, then the
+// tokens. Each step that may throw while waiting for the preferences, a cancellation or the service
+// has its own handler, so one failure does not keep the later steps from running.
 QCoro::Task<> ImPushSyncManager::signOut()
 {
     const auto self = shared_from_this();
@@ -327,6 +341,21 @@
     // Read now: a sign-out under way finishes even when the container goes meanwhile.
     const std::shared_ptr<ImJPushBridge> bridge = m_container.read(imJPushBridgeProvider);
     ImPushRepository repository = m_container.read(imPushRepositoryProvider);
+    // The next session may begin during any wait below. Its token work then queues behind this turn,
+    // and its start of the bridge comes after this cleanup.
+    QCoro::Task<std::shared_ptr<TokenTurn>> queued = takeTokenTurn();
+    bridge->signOutCleanup();
+    std::vector<QCoro::Task<>> cancellations;
+    const auto endSubscriptions = [this, &cancellations] {
+        for (ImCloudMessaging::Subscription *held :
+             {&m_tokenRefreshSubscription, &m_foregroundMessageSubscription, &m_openedMessageSubscription}) {
+            // The member is emptied before any wait, so that dispose, running meanwhile, does not
+            // cancel the same subscription again.
+            if (ImCloudMessaging::Subscription subscription = std::exchange(*held, nullptr))
+                cancellations.push_back(cancelSubscription(std::move(subscription)));
+        }
+    };
+    endSubscriptions();
     try {
         const auto preferences = co_await m_container.future(storage::platformPreferencesProvider);
         co_await imPushClearCachedMyUserIdForBackground(preferences);
@@ -334,27 +363,17 @@
         log::write(u"im", u"push_cached_id_clear_failed");
     }
     co_await ensureForegroundKeepAliveRunning();
-    // After any registration under way, so that what it registers is unregistered here.
-    const auto turn = co_await takeTokenTurn();
+    // After any registration queued before the sign-out, so that what it registers is unregistered here.
+    const auto turn = co_await std::move(queued);
     const std::optional<HeldToken> cloudToken = std::exchange(m_cloudToken, std::nullopt);
     // Tokens and flag are cleared before the requests, so the next session starts without them
     // even when the service cannot be reached.
     const std::optional<HeldToken> jpushId = std::exchange(m_jpushId, std::nullopt);
     m_jpushRegistered = false;
-    bridge->signOutCleanup();
-    for (ImCloudMessaging::Subscription *held :
-         {&m_tokenRefreshSubscription, &m_foregroundMessageSubscription, &m_openedMessageSubscription}) {
-        // The member is emptied before the wait, so that dispose, running meanwhile, does not
-        // cancel the same subscription again.
-        if (const ImCloudMessaging::Subscription subscription = std::exchange(*held, nullptr)) {
-            try {
-                QCoro::Task<> cancelling = subscription->cancel();
-                co_await std::move(cancelling);
-            } catch (...) {
-                log::write(u"im", u"push_subscription_cancel_failed");
-            }
-        }
-    }
+    // An earlier sign-in may have subscribed during the waits, if the next session has the same token.
+    endSubscriptions();
+    for (QCoro::Task<> &cancelling : cancellations)
+        co_await std::move(cancelling);
     // The session has ended: each token goes with the bearer of the session that registered it.
     for (const std::optional<HeldToken> &held : {jpushId, cloudToken}) {
         if (!held || held->token.isEmpty())
